The map compile benchmark prints how often the image's buffers were reallocated, but the figure cannot be trusted. When the untimed build behind it fails, the benchmark prints 0, exactly what a build that never grew a buffer would print, and a run whose rounds all succeeded still exits successfully. The count also leaves out the target side's element records. A failed count should be recognisable in the output, with the step that failed named on stderr, and should make the run fail. A successful count should include the element records of both sides.

ImageReallocations loads the map again, builds its image outside the timed rounds and adds up GetReallocations over the buffers involved. Run prints the result after the ranges of each map size. The figure tells a maintainer whether the buffers are sized well before they are written, so a low number is good news and 0 is the best possible answer.

That is why the failure paths are a problem. The function returns 0 when the manager is missing, when ReadAllRows fails, when there are no rows, when the model does not load and when Generate returns false. Each of these is a case in which nothing was counted, yet each is reported as the best possible count. The return type is std::size_t, so the caller has no means of telling the two apart.

The exit status has the same gap. Run keeps a complete flag, which the rounds feed and which decides between 0 and 1 at the end. The reallocation count does not touch that flag. If all rounds succeed and the additional build then fails, the program exits with 0 after printing a figure that was never measured. A script that looks only at the exit status would accept the run.

The second fault is in the sum. It takes GetElementTable(0), the source side, and never GetElementTable(1), the target side. The model keeps one table for each side, and the image has a section for the element records of each, so the target table is one of the buffers the figure claims to cover. These maps all write into the same XML target, so its element table is probably small and the missing term may often be 0. Even so, the omission would hide growth exactly when someone enlarges the target or changes how that table is reserved.

For the failure I make ImageReallocations return std::optional<std::size_t>. A sentinel such as the largest std::size_t would also separate the cases, but every reader would have to know it, and a forgotten comparison would print an absurd number. Throwing would work too, since RunBench fails a benchmark on an exception. However, that would abandon the larger maps still to be measured, whereas a failed round only clears complete and lets the loop go on. I want the count to behave like a round.

The five causes deserve different messages, because a map that cannot be opened and an image that cannot be generated lead to different places. A small helper, NotCounted, writes the map's name and the failed step to stderr and returns an empty optional, so each check stays a single return statement. I also split the combined conditions into one check per cause. The order of evaluation stays as it is: the manager is tested before GetObject is used, and the rows are tested for emptiness before front is called. Generate already reports its own errors, so in that case the new message adds which map was being counted.

For the sum I move the model's buffers into ModelReallocations, which loops over both sides named in kElementSides. The image buffer belongs to the builder, so ImageReallocations adds it afterwards. All the terms counted today remain, and the target table's term is the only new one. Where that table never grew, the printed number is the same as before.

Take a build with made-up counts: 3 for the code, 2 for the constant data, 1 for the descriptors, 4 for the source elements, 1 for the target elements, 0 for the variables and 1 for the image. The present sum is 3 + 2 + 1 + 4 + 0 + 1, so the benchmark prints "image buffer reallocations 11". With both sides counted it prints 12. If the target count were 0, both versions would print 11.

Now take the map of 1,000 elements, which is named MAP1000, and suppose its rounds succeed but ReadAllRows returns FALSE in the additional build. Today the output reads "image buffer reallocations 0" and, if nothing else fails, the exit status is 0. Afterwards stderr says "MAP1000: image buffer reallocations not counted: its rows cannot be read", the report says "image buffer reallocations not counted", and complete becomes false, so the program exits with 1. The maps of 5,000 and 10,000 elements are still measured.

A count that really is 0 must remain a success. For that reason Run tests whether the optional holds a value and never whether the number is nonzero. The flag is only ever cleared here, so a later successful count cannot cover up an earlier failure. The comment at the top of the program has to mention both points, because the exit status now depends on the count and the figure covers both sides. The wording of the line for a successful count stays unchanged, in case something parses it.

The functions sit in an anonymous namespace, so checking them means running the benchmark. A check should pin down that a normal run prints a number for all three sizes and exits with 0, and that a build made to fail at one step names that step, prints no number for that map and gives exit status 1. For the sum, a target large enough to outgrow its table's first block should raise the figure by that table's own reallocation count.

@@ -4,7 +4,9 @@
 // fields, each field's node with a command that moves the field into a variable; an XML DTD as the target),
 // against a plain ODBC read of the map's and the format's rows (one SELECT per table) and a plain prepared
 // INSERT of as many control-string rows as the compile stored. Prints the times, the ratio, the statements
-// by table of the first round and the reallocations of the image's buffers.
+// by table of the first round and the reallocations of the image's buffers, the element records of both
+// sides included. A map whose image cannot be built for that count gets no figure and fails the run, as a
+// failed round does.
 //   bench_map_compile [pg] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/ControlStringRound.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,47 @@
 constexpr int kSizes[] = {1000, 5000, 10000};
 constexpr int kMapKind = 500;
 constexpr int kMapRowsKind = 702;
+// The sides of a map that have an element table: the source and the target.
+constexpr int kElementSides[] = {0, 1};
 const std::vector<std::string> kStoredTables = {"EDIMAPCSTHDR", "EDIMAPCSTDET", "EDICSTX"};
 
-// The reallocations of the code, constant and element buffers of the image of the map, built once more
-// untimed.
-std::size_t ImageReallocations(CEDILogicalDB& system, int elements) {
-    auto manager = LoadFirstObject(system, kMapKind, {transformbench::NamesOf(elements).map});
+// Says on stderr why the map has no reallocation count; always empty.
+std::optional<std::size_t> NotCounted(const std::string& mapName, const char* failure) {
+    std::fprintf(stderr, "%s: image buffer reallocations not counted: %s\n", mapName.c_str(), failure);
+    return std::nullopt;
+}
+
+// The reallocations of the model's code, constant, variable and element buffers, the element records of
+// both sides included.
+std::size_t ModelReallocations(CMapCSModel& model) {
+    std::size_t reallocations = model.GetCodeBuffer().GetBuffer().GetReallocations() +
+                                model.GetConstPool().GetData().GetReallocations() +
+                                model.GetConstPool().GetDescriptors().GetReallocations() +
+                                model.GetVariableTable().GetRecords().GetReallocations();
+    for (const int side : kElementSides)
+        reallocations += model.GetElementTable(side).GetRecords().GetReallocations();
+    return reallocations;
+}
+
+// The reallocations of the model's buffers and of the image of the map, built once more untimed; empty,
+// after naming the failed step on stderr, when the image cannot be built.
+std::optional<std::size_t> ImageReallocations(CEDILogicalDB& system, int elements) {
+    const std::string mapName = transformbench::NamesOf(elements).map;
+    auto manager = LoadFirstObject(system, kMapKind, {mapName});
+    if (!manager)
+        return NotCounted(mapName, "the map cannot be opened");
     std::vector<CEDIObRow*> rows;
-    if (!manager || !manager->GetObject()->ReadAllRows(rows) || rows.empty())
-        return 0;
+    if (!manager->GetObject()->ReadAllRows(rows))
+        return NotCounted(mapName, "its rows cannot be read");
+    if (rows.empty())
+        return NotCounted(mapName, "it has no row");
     CMapCSModel model;
     if (!model.Load(*rows.front()))
-        return 0;
-    auto builder = CMapCSBuilder::ForModel(transformbench::NamesOf(elements).map, model);
+        return NotCounted(mapName, "its model cannot be loaded");
+    auto builder = CMapCSBuilder::ForModel(mapName, model);
     if (!builder->Generate(model))
-        return 0;
-    return model.GetCodeBuffer().GetBuffer().GetReallocations() +
-           model.GetConstPool().GetData().GetReallocations() +
-           model.GetConstPool().GetDescriptors().GetReallocations() +
-           model.GetElementTable(0).GetRecords().GetReallocations() +
-           model.GetVariableTable().GetRecords().GetReallocations() + builder->GetImage().GetReallocations();
+        return NotCounted(mapName, "its image cannot be generated");
+    return ModelReallocations(model) + builder->GetImage().GetReallocations();
 }
 
 int Run(const BenchOptions& options) {
@@ -94,7 +118,13 @@
                            kStoredTables) &&
                        complete;
         rounds.PrintRanges();
-        std::printf("    image buffer reallocations %zu\n", ImageReallocations(system, elements));
+        const std::optional<std::size_t> reallocations = ImageReallocations(system, elements);
+        if (reallocations) {
+            std::printf("    image buffer reallocations %zu\n", *reallocations);
+        } else {
+            std::printf("    image buffer reallocations not counted\n");
+            complete = false;
+        }
     }
     return complete ? 0 : 1;
 }
